A QImage can carry texts such as a title, a description or a software name, but our GIF export silently loses them, although GIF89a has a place for comments. When a picture has such texts, the exported file should contain them, readable as "key: text" lines in UTF-8, so that a saved plot can still be identified later. Pictures without texts should be written as they are today.

After opening the file, writeGif marks it as GIF89a, puts the screen descriptor and goes straight on to the image descriptor. Nothing between those two calls looks at the texts that a QImage holds under its text keys, so they are dropped and the caller gets no hint of it. The GIF89a version is already set, and that is the version in which comment extensions are defined, so the format offers a natural place for this information.

I want to collect the texts in a small helper, pictureComment, and write them with EGifPutComment between the screen descriptor and the image descriptor. An extra parameter on writeGif would be the other obvious route, but the texts already travel with the picture, and PlotExport.cpp and the tests call the function with an image, a device and an error string. Keeping that signature means that no caller has to change. One comment holding all entries is also simpler to read back than one extension per key.

Take a picture with Title set to "Flow rate" and Description set to "Pump test 4". Today the file contains neither string. With the helper, the comment is "Description: Pump test 4", a newline and "Title: Flow rate", assuming textKeys returns its keys sorted, as it probably does. That is 41 bytes, which fits in one GIF sub-block of at most 255 bytes; EGifPutComment should split longer comments itself. For a picture without texts, pictureComment returns an empty array, EGifPutComment is not called, and the sequence of giflib calls is the same as now.

Some details need care. QImage::text treats an empty key as a request for the whole text, so an entry with an empty key would repeat the others, and I skip it. Entries with an empty text are skipped as well, since a bare key says nothing. UTF-8 leaves plain ASCII texts unchanged and keeps accents and units intact. EGifPutComment takes a C string, so a text with an embedded null character would end the comment there, which I accept. Device errors matter more: giflib probably does not check every write inside an extension, so GIF_OK alone is weak evidence that the comment arrived. I therefore also require output.failure to be empty after the comment. If it is not, ok becomes false, the image descriptor is not attempted, and failureText returns the device's own message because it prefers output.failure to the giflib code.

A test should write a picture with two texts and look for both "key: text" lines in the buffer, then decode the file and check that the pixels are unaffected. A second case should use a text longer than 255 bytes and rejoin the sub-blocks before comparing. A third should compare a picture with only an empty text against the same picture without any, and expect identical bytes. Finally, a device that refuses the comment but accepts later writes should make writeGif return false with the device's error string.

@@ -8,9 +8,11 @@
 
 #include "imaging/ColourQuantiser.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <gif_lib.h>
 
@@ -53,6 +55,28 @@
     return GifMakeMapObject(entries, colours.data());
 }
 
+// The texts attached to the picture, such as its title, as "key: text" lines in UTF-8. Empty when
+// the picture has none.
+QByteArray pictureComment(const QImage& image)
+{
+    QByteArray comment;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // QImage::text returns all texts at once for an empty key, which would repeat the others.
+        if (key.isEmpty())
+            continue;
+        const QString text = image.text(key);
+        if (text.isEmpty())
+            continue;
+        if (!comment.isEmpty())
+            comment += '\n';
+        comment += key.toUtf8();
+        comment += ": ";
+        comment += text.toUtf8();
+    }
+    return comment;
+}
+
 QString failureText(const Output& output, int code)
 {
     if (!output.failure.isEmpty())
@@ -84,10 +108,15 @@
     }
     EGifSetGifVersion(gif, true); // GIF89a
     ColorMapObject* colourMap = makeColourMap(indexed.palette);
-    // 8 bits of colour resolution and background index 0, then one image covering the whole
-    // screen, not interlaced and without a local colour map.
-    bool ok = colourMap && EGifPutScreenDesc(gif, indexed.width, indexed.height, 8, 0, colourMap) == GIF_OK
-              && EGifPutImageDesc(gif, 0, 0, indexed.width, indexed.height, false, nullptr) == GIF_OK;
+    // 8 bits of colour resolution and background index 0.
+    bool ok = colourMap && EGifPutScreenDesc(gif, indexed.width, indexed.height, 8, 0, colourMap) == GIF_OK;
+    // The device error is checked as well, because giflib may not report a failed write inside an
+    // extension.
+    const QByteArray comment = pictureComment(image);
+    if (ok && !comment.isEmpty())
+        ok = EGifPutComment(gif, comment.constData()) == GIF_OK && output.failure.isEmpty();
+    // One image covering the whole screen, not interlaced and without a local colour map.
+    ok = ok && EGifPutImageDesc(gif, 0, 0, indexed.width, indexed.height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < indexed.height; ++y) {
         // const_cast because EGifPutLine takes a non-const pointer.
         auto* row = const_cast<GifPixelType*>(indexed.pixels.data() + std::size_t(y) * std::size_t(indexed.width));
